The window enumeration tests check which windows a walk reports and the data pointer, but they ignore the other arguments of the closures. If an enumerator passed the wrong sender, parent window or thread id, the tests would still pass, although a handler shared between walks depends on those values.

Please have the tests check the sender in all three modes, the parent in a child walk and the thread id in a thread walk, including when one enumerator runs the modes in turn. Please also check that the child and thread walks stop part-way when the closure asks.

The three `Collector` handlers, `Window`, `Child` and `Thread`, match the closure types of the enumerator, but they leave some parameters unnamed. `Window` drops the sender, `Child` drops the sender and the parent, and `Thread` drops the sender and the thread id. Each handler only pushes the window into `seen` and lets `Stop` store the data pointer. No test built on this helper can therefore say anything about the dropped values, however many assertions it makes.

Those values are part of the contract of `TKRUWindowEnumerator`. Its child event is declared with a `parent` and its thread event with a `threadId`, and every event starts with the `sender`. The class keeps `ParentWindow`, `ThreadId` and `Data` as members that a private `Start` receives together, so the values probably pass through stored state on their way to the closure. Stored state can go stale when one object is used for several walks, and that is the mistake most worth guarding against.

Take a thread walk whose closure receives 0 instead of the id of the current thread. With the present `Thread` handler, the collector ends up with the same `seen` and the same `data` as in a correct walk, so the fault leaves no trace. Once the handler stores the id, `threadId` is 0 while `GetCurrentThreadId()` returns the real id, and the comparison fails. A child walk that reported a null parent behaves the same way: it goes unnoticed today, but it would fail against `windows[0]` once `parent` is recorded.

I extend `Collector` instead of writing a second recording helper. It already has the right signatures and already keeps `data` as the last value it received, so `sender`, `parent` and `threadId` fit beside that field in the same style. They hold the last value rather than a list, because all calls of one walk should carry the same scope. The defaults are null and 0, and assigning a fresh `Collector` between walks resets them. That assignment keeps the object's address, so the closures bound to it stay valid.

The first new test binds all three closures on one enumerator and runs the child walk, then the thread walk, then the top-level walk. The order is deliberate. The thread walk expects `parent` to be null, which would fail if the child closure were called again with the old parent. The top-level walk expects both a null `parent` and a `threadId` of 0, so a scope left over from either earlier walk would show up. The `Window` handler sets neither field, which is why their defaults are the right expectation there.

Stopping needs more windows than the limit, otherwise a walk that ignores the flag ends at the same count. The fixture creates five top-level windows, so `Collector(2)` in the thread walk must finish with two entries, and a walk that ignored the flag would collect all five. The fixture has only one child, so a limit of 1 would prove nothing in the child walk. The second new test therefore makes another child of `windows[0]` and expects a single entry out of two. That child needs no cleanup of its own, because destroying a parent window destroys its children as well.

I do not assert what the enumerator returns after an early stop. The comment on the underlying `EnumWindows` entry point says that a stopped walk returns FALSE, so the result would mix a requested stop with a failure. The number of collected windows answers the question directly. I also avoid asserting which window comes first, since the z-order is not what these cases are about.

The existing handlers still push the window first and call `Stop` afterwards, so current users of `Collector` collect the same windows and stop at the same point. The comment at the top of the file describes what a `Collector` records, so it has to mention the sender and the scope too. Everything stays within the tests, and the enumerator itself needs no change as long as it honours its declared arguments, which these cases now pin down.

@@ -3,8 +3,8 @@
  * The hidden-window tests allocate a window around a message closure, or an empty one, and check
  * what reaches it and how long the window class stays registered. The other tests share a fixture
  * that points user32 at a library and creates five top-level windows and a child. A Collector
- * there records each window an enumeration reports and clears the continue flag once it has
- * enough.
+ * there records each window an enumeration reports, with the sender and the parent or thread
+ * being walked, and clears the continue flag once it has enough.
  */
 #include "system/Kruwindowutils.h"
 
@@ -119,6 +119,10 @@
     size_t stopAfter;
     explicit Collector(size_t stopAfter) : stopAfter(stopAfter) {}
     void* data = nullptr;
+    TKRUWindowEnumerator* sender = nullptr;
+    // Set only by the handler of the mode that passes them.
+    win32::HWND parent = nullptr;
+    win32::DWORD threadId = 0;
     // Call it after adding to seen: with stopAfter 3 the flag is true at sizes 1 and 2 and false
     // at 3.
     void Stop(bool& continueEnum, void* d)
@@ -126,18 +130,23 @@
         data = d;
         continueEnum = seen.size() < stopAfter;
     }
-    void Window(TKRUWindowEnumerator*, win32::HWND window, void* d, bool& continueEnum)
-    {
+    void Window(TKRUWindowEnumerator* s, win32::HWND window, void* d, bool& continueEnum)
+    {
+        sender = s;
         seen.push_back(window);
         Stop(continueEnum, d);
     }
-    void Child(TKRUWindowEnumerator*, win32::HWND, win32::HWND window, void* d, bool& continueEnum)
-    {
+    void Child(TKRUWindowEnumerator* s, win32::HWND p, win32::HWND window, void* d, bool& continueEnum)
+    {
+        sender = s;
+        parent = p;
         seen.push_back(window);
         Stop(continueEnum, d);
     }
-    void Thread(TKRUWindowEnumerator*, win32::DWORD, win32::HWND window, void* d, bool& continueEnum)
-    {
+    void Thread(TKRUWindowEnumerator* s, win32::DWORD id, win32::HWND window, void* d, bool& continueEnum)
+    {
+        sender = s;
+        threadId = id;
         seen.push_back(window);
         Stop(continueEnum, d);
     }
@@ -170,6 +179,48 @@
     EXPECT_EQ(collector.seen, std::vector<win32::HWND>{child});
 }
 
+// One enumerator runs all three walks, so a parent or thread id left from an earlier walk would
+// show in a later one.
+TEST_F(EnumeratedWindows, ClosuresGetTheSenderAndTheScopeOfTheirWalk)
+{
+    TKRUWindowEnumerator enumerator;
+    Collector collector(100);
+    int data = 0;
+    enumerator.OnWindow = rtl::MakeClosure<&Collector::Window>(&collector);
+    enumerator.OnChildWindow = rtl::MakeClosure<&Collector::Child>(&collector);
+    enumerator.OnThreadWindow = rtl::MakeClosure<&Collector::Thread>(&collector);
+    enumerator.EnumChildWindows(windows[0], &data);
+    EXPECT_EQ(collector.sender, &enumerator);
+    EXPECT_EQ(collector.parent, windows[0]);
+    EXPECT_EQ(collector.data, &data);
+
+    // Fewer than the five windows of this thread, so the walk has to stop early.
+    collector = Collector(2);
+    enumerator.EnumThreadWindows(win32::GetCurrentThreadId(), &data);
+    EXPECT_EQ(collector.seen.size(), 2u);
+    EXPECT_EQ(collector.sender, &enumerator);
+    EXPECT_EQ(collector.parent, nullptr);
+    EXPECT_EQ(collector.threadId, win32::GetCurrentThreadId());
+    EXPECT_EQ(collector.data, &data);
+
+    collector = Collector(1);
+    enumerator.EnumWindows(&data);
+    EXPECT_EQ(collector.sender, &enumerator);
+    EXPECT_EQ(collector.parent, nullptr);
+    EXPECT_EQ(collector.threadId, 0u);
+}
+
+TEST_F(EnumeratedWindows, ChildWalkStopsWhenAsked)
+{
+    // With a single child the walk would end after one window anyway.
+    ASSERT_TRUE(make(win32::WS_CHILD, windows[0]));
+    TKRUWindowEnumerator enumerator;
+    Collector collector(1);
+    enumerator.OnChildWindow = rtl::MakeClosure<&Collector::Child>(&collector);
+    enumerator.EnumChildWindows(windows[0], nullptr);
+    EXPECT_EQ(collector.seen.size(), 1u);
+}
+
 TEST_F(EnumeratedWindows, MissingEntryPointsReportFalse)
 {
     User32Path stub(RINGSIFT_STUB_USER32);
